The end-to-end tests for a console page without administrator rights cover only install and remove, and only with the user answering Yes. Nothing checks that stop, start and restart also go through an elevated copy of the console, that answering No leaves both services as they are, or that command-line mode asks no question. Please cover these cases against the real programs.

The cleanup after each test should also remove the simulated services when the test ends with rights turned off. Today that removal is refused, so a failing test can leave service processes running.

The page test builds everything by hand. It creates a sim platform with a `SystemClock`, replaces `p.elevation` with one that runs the real `ovrinsmsctl`, turns rights off, and exports the `SimEnv` settings with `setenv` so that the elevated child inherits them. It then scripts two Yes answers, calls `install_and_start(false)` and `remove(false)`, and expects exactly two copies of `kElevationPrompt`.

That covers two of the five operations `ServiceControl` offers. The class also has `stop`, `start` and `restart`, and `control.h` declares a switch for each of them among those an elevated copy runs. A page reaches these through the same question and child process, yet a wrong switch there would pass this test. The answer No is not tried at all, although it is the answer where the console has to leave the machine alone.

While reading the setup I also find a weakness in the cleanup. The `SimEnv` destructor promises never to leave a simulated service behind, but it only runs `service remove --quiet`. The switches test shows what happens to a removal without rights: it ends with "Service removal failed!" and both services still report "installed, running". The page test turns rights off and never turns them back on, so its destructor runs under exactly that condition.

A concrete case makes this clear. Suppose `install_and_start(false)` succeeds in the page test and `remove(false)` then fails. Under the present lines the expectation is reported, the destructor asks for a removal with rights off, the removal is refused, and two service processes outlive a scratch directory that is about to be deleted. With `set_rights(root(), true)` called first in the destructor, the same removal has the rights it needs and the services go away. When rights are already granted, the call asks for the state that already holds.

The rights switch belongs in the destructor and not at the end of each test. A test that returns early through an `ASSERT_` macro never reaches its last lines, whereas the destructor still runs. The new page tests finish with rights off and services installed, so they depend on this even when they pass.

This makes one comment false. The switches test says that rights are restored so that the destructor can remove the services, which is no longer the reason. I do not want to drop the `rights on` assertion, because it checks a real simulator command. It gets a better purpose: once rights are back, the removal that was refused a moment earlier must exit with 0. That pins the refusal on the missing rights and not on some other obstacle.

For the page itself, three tests need the same setup, and copying it three times would be the worst choice. I put it into a small struct, `PageWithoutRights`, which owns the platform, the `ScriptedUi` and the `ServiceControl`. Its constructor exports the environment and its destructor unsets it, so the exported variables no longer depend on control reaching a loop near the end of the test body. Putting all this into `SimEnv` would be wrong, since the command-line tests pass their environment to `run_program` explicitly and need no process-wide settings.

Member order matters in that struct. `clock` precedes `p`, because `p` is built from it, and `control` comes after both `p` and `ui`, because it takes references to them. The elevation is replaced in the constructor body, after `control` exists. That works because `ServiceControl` keeps a reference to the platform, so it sees the replacement when an operation runs. The struct is not copyable, since a copied `control` would still refer to the first page's members. Each test declares `SimEnv` first, so the page is destroyed before the cleanup runs, and the cleanup passes the environment itself.

The accepted case installs through the command line while rights are still on, then creates the page and scripts three Yes answers. Restart comes first for a reason: "running" after a restart looks the same as "running" with no restart at all. The event log separates the two. Nothing else has stopped the services at that point, so the entries "The OvrinSMS service has stopped." and "The OvrinMMSC service has stopped." can only come from the restart. After that, `stop(false)` must leave the services installed but not running, and `start(false)` must bring both back.

In that test the prompt count must be 3, one question per operation, matching what the existing test pins for install and remove. `rights_granted` must still be false at the end, since the rights belong to the elevated copies only. I count matching texts instead of comparing the whole list, because the subject here is the question and not every box around it.

The refusal case sets the default answer to No instead of scripting single answers. The default of `ScriptedUi` is Yes, so one scripted No followed by an unexpected second question would quietly approve an elevated copy. With No as the default, every question in that test is turned down. The test first calls `install_and_start(true)`, which must return false with 0 prompts, because command-line mode does not elevate. Then `install_and_start(false)` must return false with at least one prompt, and neither service may be installed.

The second half needs services that already run. I turn rights on briefly, install through `ovrinsmsctl`, and turn them off again. A refused `remove(false)` must return false, a refused `stop(false)` returns nothing, and both services must still be running afterwards. The prompt count must then be at least 3. I use a lower bound because I have not checked whether a refused removal goes on to ask again on behalf of its stop step, and the outcome for the user does not depend on that.

The existing page test keeps all its checks, including the exact two-element list of prompts, and only takes its parts from the struct. One detail differs: the exported variables are still set when the last `rights_granted` check runs. That check takes the root as its argument, and the exported settings only name the platform and three directories, so the result is probably unaffected.

The sim root was spelled as `dir.path() + "sim/"` in the environment map, in the page test and inside the event log path. With the destructor and the new tests needing it too, a `root()` member on `SimEnv` gives it one definition. Calling it while `env` is being initialised is safe for the reason the existing comment gives: `dir` is already constructed. The file also needs `<algorithm>` for `std::count`, and `<cstdlib>` for the `setenv` and `unsetenv` calls it has been making without that include.

@@ -2,6 +2,8 @@
 // simulated service manager: real programs, real processes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
 
 #include "platform/fs.h"
@@ -21,7 +23,7 @@
     // env is initialised after dir because dir is declared first, so dir.path() is already valid
     // here.
     std::map<std::string, std::string> env{{"OVRINSMS_PLATFORM", "sim"},
-                                           {"OVRINSMS_SIM_ROOT", dir.path() + "sim/"},
+                                           {"OVRINSMS_SIM_ROOT", root()},
                                            {"OVRINSMS_DATA_DIR", dir.path() + "data/"},
                                            {"OVRINSMS_PRIVATE_DIR", dir.path() + "private/"}};
     SimEnv() {
@@ -31,14 +33,46 @@
     // The destructor body runs before the members are destroyed, so the removal happens while the
     // scratch dir still exists.
     ~SimEnv() {
-        // Never leave a simulated service behind.
+        // Never leave a simulated service behind, not even when the test ends with rights off:
+        // without them the removal would be refused.
+        platform::sim::set_rights(root(), true);
         ctl({"service", "remove", "--quiet"});
     }
+    // The simulation root, ending with "/".
+    std::string root() const { return dir.path() + "sim/"; }
     RunResult ctl(const std::vector<std::string>& args) { return run_program("ovrinsmsctl", args, env); }
     RunResult gwsim(const std::vector<std::string>& args) { return run_program("ovrinsms-gwsim", args, env); }
     std::string status_line() {
         RunResult r = ctl({"status", "--json"});
         return r.out;
+    }
+};
+
+// A console page in this process, over the sim platform of a SimEnv and with rights turned off.
+// An elevated copy of the console is a child process that inherits this process's environment, so
+// the SimEnv settings are set in it for as long as the page lives.
+struct PageWithoutRights {
+    SimEnv& s;
+    std::shared_ptr<platform::SystemClock> clock = std::make_shared<platform::SystemClock>();
+    platform::Platform p;
+    ScriptedUi ui;
+    // The console directory is the build's binary directory, where the service programs are.
+    service::ServiceControl control{p, ui, std::string(OVR_BIN_DIR) + "/"};
+
+    explicit PageWithoutRights(SimEnv& sim) : s(sim), p(platform::make_sim_platform(sim.root(), clock)) {
+        p.elevation = platform::make_sim_elevation(s.root(), clock, bin_path("ovrinsmsctl"));
+        platform::sim::set_rights(s.root(), false);
+        for (auto& [k, v] : s.env) setenv(k.c_str(), v.c_str(), 1);
+    }
+    ~PageWithoutRights() {
+        for (auto& [k, v] : s.env) unsetenv(k.c_str());
+    }
+    PageWithoutRights(const PageWithoutRights&) = delete;
+    PageWithoutRights& operator=(const PageWithoutRights&) = delete;
+    // How often the user was asked to go on with administrator rights.
+    auto prompts() const {
+        std::vector<std::string> texts = ui.texts();
+        return std::count(texts.begin(), texts.end(), service::kElevationPrompt);
     }
 };
 
@@ -69,7 +103,7 @@
     EXPECT_EQ(s.ctl({"service", "status"}).out, "OvrinSMS: not installed\nOvrinMMSC: not installed\n");
     // The services wrote their start and stop into the event log, both under
     // the source the viewer lists.
-    std::string log = read_text(s.dir.path() + "sim/eventlog/Application.log");
+    std::string log = read_text(s.root() + "eventlog/Application.log");
     EXPECT_NE(log.find("OvrinSMS\tThe OvrinSMS service has stopped."), std::string::npos);
     EXPECT_NE(log.find("OvrinSMS\tThe OvrinMMSC service has stopped."), std::string::npos);
 }
@@ -92,8 +126,9 @@
               "message: Administrator rights are required for service modification.\n"
               "error: Service removal failed!\n");
     EXPECT_EQ(s.ctl({"service", "status"}).out, "OvrinSMS: installed, running\nOvrinMMSC: installed, running\n");
-    // Rights are restored so the SimEnv destructor can remove the services.
+    // With the rights back, the removal refused above goes through.
     ASSERT_EQ(s.gwsim({"ctl", "rights", "on"}).status, 0);
+    EXPECT_EQ(s.ctl({"service", "remove"}).status, 0);
 }
 
 TEST(EndToEnd, ThePageRelaunchesTheConsoleElevated) {
@@ -101,27 +136,64 @@
     // What a page does without rights: ask, then run an elevated copy of the
     // console with the switch and wait for it (on the real clock: the copy
     // is a real process).
-    std::string root = s.dir.path() + "sim/";
-    auto clock = std::make_shared<platform::SystemClock>();
-    platform::Platform p = platform::make_sim_platform(root, clock);
-    p.elevation = platform::make_sim_elevation(root, clock, bin_path("ovrinsmsctl"));
-    platform::sim::set_rights(root, false);
-    // The elevated copy is a child process that inherits this process's environment, so the SimEnv
-    // settings are set here and unset below.
-    for (auto& [k, v] : s.env) setenv(k.c_str(), v.c_str(), 1);
-    ScriptedUi ui;
+    PageWithoutRights page(s);
     // Two Yes answers: one prompt for the install, one for the remove.
-    ui.script({Answer::Yes, Answer::Yes});
-    // The console directory is the build's binary directory, where the service programs are.
-    service::ServiceControl control(p, ui, std::string(OVR_BIN_DIR) + "/");
-    EXPECT_TRUE(control.install_and_start(false));
-    EXPECT_TRUE(service::sms_service_running(p));
-    EXPECT_TRUE(control.remove(false));
-    EXPECT_FALSE(service::mmsc_service_installed(p));
-    EXPECT_EQ(ui.texts(), std::vector<std::string>(2, service::kElevationPrompt));
-    for (auto& [k, v] : s.env) unsetenv(k.c_str());
+    page.ui.script({Answer::Yes, Answer::Yes});
+    EXPECT_TRUE(page.control.install_and_start(false));
+    EXPECT_TRUE(service::sms_service_running(page.p));
+    EXPECT_TRUE(page.control.remove(false));
+    EXPECT_FALSE(service::mmsc_service_installed(page.p));
+    EXPECT_EQ(page.ui.texts(), std::vector<std::string>(2, service::kElevationPrompt));
     // The rights went to the elevated copies only.
-    EXPECT_FALSE(platform::sim::rights_granted(root));
+    EXPECT_FALSE(platform::sim::rights_granted(s.root()));
+}
+
+// The other three operations go through elevated copies as well, with one question each.
+TEST(EndToEnd, ThePageRestartsStopsAndStartsThroughElevatedCopies) {
+    SimEnv s;
+    ASSERT_EQ(s.ctl({"service", "install"}).status, 0);
+    PageWithoutRights page(s);
+    page.ui.script({Answer::Yes, Answer::Yes, Answer::Yes});
+    page.control.restart(false);
+    EXPECT_TRUE(service::sms_service_running(page.p));
+    EXPECT_TRUE(service::mmsc_service_running(page.p));
+    // Only the restart can have stopped the services so far.
+    std::string log = read_text(s.root() + "eventlog/Application.log");
+    EXPECT_NE(log.find("The OvrinSMS service has stopped."), std::string::npos);
+    EXPECT_NE(log.find("The OvrinMMSC service has stopped."), std::string::npos);
+
+    page.control.stop(false);
+    EXPECT_TRUE(service::sms_service_installed(page.p));
+    EXPECT_FALSE(service::sms_service_running(page.p));
+    EXPECT_FALSE(service::mmsc_service_running(page.p));
+    page.control.start(false);
+    EXPECT_TRUE(service::sms_service_running(page.p));
+    EXPECT_TRUE(service::mmsc_service_running(page.p));
+    EXPECT_EQ(page.prompts(), 3);
+    EXPECT_FALSE(platform::sim::rights_granted(s.root()));
+}
+
+// Without rights, command-line mode does not ask, and a No to the question leaves the services alone.
+TEST(EndToEnd, WithoutAYesThePageChangesNothing) {
+    SimEnv s;
+    PageWithoutRights page(s);
+    page.ui.set_default_answer(Answer::No);
+    EXPECT_FALSE(page.control.install_and_start(true));
+    EXPECT_EQ(page.prompts(), 0);
+    EXPECT_FALSE(page.control.install_and_start(false));
+    EXPECT_GE(page.prompts(), 1);
+    EXPECT_FALSE(service::sms_service_installed(page.p));
+    EXPECT_FALSE(service::mmsc_service_installed(page.p));
+
+    // Rights are on only while the command line installs the services.
+    platform::sim::set_rights(s.root(), true);
+    ASSERT_EQ(s.ctl({"service", "install"}).status, 0);
+    platform::sim::set_rights(s.root(), false);
+    EXPECT_FALSE(page.control.remove(false));
+    page.control.stop(false);
+    EXPECT_GE(page.prompts(), 3);
+    EXPECT_TRUE(service::sms_service_running(page.p));
+    EXPECT_TRUE(service::mmsc_service_running(page.p));
 }
 
 }  // namespace
